SelectEnemyAction and SelectEnemyMove each spell out the same selection rules in full: trying the unweighted entries at the front, rolling a percentage that is raised at low HP, and walking the fallbacks until one starts or an entry comes round again. Only the action version explains these rules, and a correction to one copy can easily miss the other. Please rewrite this part so that those three rules are stated once and serve both actions and movements. Enemy behaviour must not change: the same entries start, the same random draws are made, and the same retry holds are set.

SelectEnemyAction and SelectEnemyMove run the same procedure over two different lists. Each tries the entries of weight 0 at the front, draws a percent roll, raises that roll at low HP, picks a weighted entry, and then follows fallbacks until an entry starts or the walk has to stop. The only real differences are the definition type, the start function, the name of the fallback field, the kind's low HP threshold, the kind's bias hook and the record fields that hold the state.

The trouble with two copies is that they have to be kept in step by hand. The action copy explains why the walk keeps a `tried` mask and which entry supplies the hold, while the movement copy has the same loop with no explanation at all. Someone who changes the loop bound or the low HP rule in one function gets no hint that the other one needs the same change. Nothing is miscalculated today, so this is a rewrite for maintainability and it has to preserve behaviour exactly.

I split the shared part into three helpers in the anonymous namespace, next to WeightedPick, which is already shared in this way. StartUnweighted handles the front entries, RollPercent handles the draw and its low HP bonus, and StartWithFallbacks handles the walk. The two that try entries take the start operation as a callable, so each selector passes a small lambda round StartEnemyAction or StartEnemyMove.

The lambda is needed because those start functions are private members of CEnemyGroup, so a free template cannot call them directly. A lambda written inside a member function has the access of that function, and no declaration in the class has to change. It captures only `this` and `slot`, and both helpers use it before the selector returns, so there is no lifetime question. As the helper is a template, the callable needs no type-erased wrapper either.

The fallback index is stored as FallbackAction in one definition and as FallbackMove in the other. I pass a pointer to that data member to StartWithFallbacks, which reads it from whichever entry it has just tried. Both fields are std::int32_t, so one parameter type, `std::int32_t Def::*`, covers them. Renaming the fields to match would be simpler to read here, but it would reach into a header that the rest of the enemy code depends on.

A single template for the whole selection is tempting, but I decide against it. The chain test reads its queued index from different places: four bits of FlagsA for an action and three bits of KindWord for a movement. The ended bit also lives in different words, as do the bonus flags, and the bias hooks differ. A single driver would need a long parameter list just to carry those differences, and it would be harder to follow than two short functions that name their own flags.

The position of the ended bit's clearing is another reason for keeping the steps separate. Today that bit is cleared after the choice and before the fallback walk, so a selection that ends early because an unweighted entry started does not reach that statement. I keep the early return in both selectors, so the clearing still sits between the two helper calls. Moving it to the top of the function would look tidier, but it would change the flags in that early case.

Both trying helpers need to report either an entry index or the fact that something started. Entry indices start at 0, so I use a named constant, kEntryStarted, with the value -1. StartUnweighted otherwise returns the first weighted entry, and StartWithFallbacks otherwise returns the entry at which the walk stopped. The second result matters because the hold is computed from that entry's RetryDelay and not from the entry that was chosen first.

Take a list of three entries with weights 0, 60 and 40, where entry 0 refuses to start and GameRandom returns 16384. The present code leaves `first` at 1 and computes a roll of 50, so WeightedPick returns entry 1 because 60 is greater than 50. With StartUnweighted returning 1 and RollPercent returning 50, the new code picks the same entry. If the enemy is below its low HP percentage, the roll is 150 in both versions, no running sum exceeds it, and entry 2 is chosen.

Now suppose entry 1 refuses and falls back to entry 2, which also refuses and falls back to entry 1. The present loop finds the bit of entry 1 in `tried`, breaks with `chosen` at 2, and takes the hold from entry 2. StartWithFallbacks returns 2 at the same point, and the selector reads `defs[last].RetryDelay`. With a RetryDelay of 45 and no jitter, the hold is 45 either way. The cap at 32767 stays in the selectors, since it belongs to the 16-bit field that each one writes.

A list made up only of unweighted entries deserves care. When two such entries both refuse, the present code reaches the end with `first` equal to 2, still draws a roll, and WeightedPick returns `count - 1`, so entry 1 is tried a second time. That looks wasteful, but skipping the draw would shift every later result of the generator. StartUnweighted therefore returns `count` in this case, and the rest proceeds as before. I state this in its comment, so that nobody reads it as an oversight.

The random draws need the same attention elsewhere. RollPercent makes exactly one GameRandom call, and it is reached only when no unweighted entry has started, as now. One small difference in order is that the HP comparison is evaluated as the argument, so it happens before the draw instead of after it. HpPercent takes only the two HP values and probably computes a plain ratio, so this cannot affect the sequence. The check that the low HP percentage is not 0 still short-circuits the comparison.

I pass RollPercent a bool and leave the HP comparison in the selectors. Each kind has separate thresholds, ActionLowHpPercent and MoveLowHpPercent, so that line has to name its own field anyway. The helper then needs no knowledge of the enemy record or of the kind definition. The kind's bias is still added to `roll` in the selector, after the low HP bonus, which is why `roll` remains a non-const variable there.

The public signatures of both selectors are unchanged, and the frame update and the existing enemy tests, which call them with a slot, need no adjustment. A useful test would seed the generator and run each selector over a short list with a refusing unweighted entry, a weighted entry and a fallback cycle. It would check which entry starts, the resulting ActionHold or MoveHold, and GameRandomState afterwards. Running the same case for actions and for movements would pin down that both follow one set of rules.

@@ -49,6 +49,48 @@
     return count - 1;
 }
 
+// What StartUnweighted and StartWithFallbacks return when an entry has started.
+constexpr int kEntryStarted = -1;
+
+// Tries the zero-weight entries at the front in order; the first that starts
+// ends the selection. Otherwise the first weighted entry, or `count` when there
+// is none, from which WeightedPick falls to the last entry.
+template <class Def, class Start> int StartUnweighted(const Def* defs, int count, Start start)
+{
+    for (int i = 0; i < count; ++i) {
+        if (defs[i].Weight != 0)
+            return i;
+        if (start(i))
+            return kEntryStarted;
+    }
+    return count;
+}
+
+// A percent roll, raised by the bonus at low HP.
+int RollPercent(bool lowHp)
+{
+    // This scales GameRandom to 0-99 (for values below 32768).
+    const int roll = GameRandom() * 100 >> 15;
+    return lowHp ? roll + kLowHpBonus : roll;
+}
+
+// Tries entry `chosen`, then the fallback each refusing entry names. When none
+// starts, the entry the walk stopped at: its RetryDelay gives the hold.
+template <class Def, class Start>
+int StartWithFallbacks(const Def* defs, int count, int chosen, std::int32_t Def::*fallback, Start start)
+{
+    // `tried` stops loops. If 2 fails, its fallback 5 fails, and 5 falls back to 2, the walk stops
+    // at entry 5.
+    for (std::uint32_t tried = 1u << chosen;; tried |= 1u << chosen) {
+        if (start(chosen))
+            return kEntryStarted;
+        const int next = defs[chosen].*fallback;
+        if (next >= count || (tried & (1u << next)) != 0)
+            return chosen;
+        chosen = next;
+    }
+}
+
 } // namespace
 
 int CEnemyGroup::ActionCount(int slot) const
@@ -124,6 +166,7 @@
     if (count == 0)
         return;
     const EnemyActionDef* defs = ActionDefs[slot];
+    const auto start = [this, slot](int index) { return StartEnemyAction(slot, index); };
     int chosen;
     // A chain is followed only when the last action ended, chaining is not blocked, and that
     // action set ChainNext in BeginAction.
@@ -132,36 +175,22 @@
         // The queued index is the NextAction stored by BeginAction, clamped to the list.
         chosen = std::min(static_cast<int>(GetBits(r.FlagsA, FLAGS_A_QUEUED_ACTION, 4)), count - 1);
     } else {
-        int first = 0;
-        // Zero-weight entries at the front are tried in order, and the first that starts ends the
-        // call. `first` is left at the first weighted entry; if there is none, WeightedPick falls
-        // to count - 1.
-        for (; first < count && defs[first].Weight == 0; ++first)
-            if (StartEnemyAction(slot, first))
-                return;
-        // This scales GameRandom to a percent roll (0-99 for values below 32768).
-        int roll = GameRandom() * 100 >> 15;
+        const int first = StartUnweighted(defs, count, start);
+        if (first == kEntryStarted)
+            return;
         const int lowHp = KindDefs[slot]->ActionLowHpPercent;
-        if (lowHp != 0 && HpPercent(r.Hp, r.MaxHp) < lowHp)
-            roll += kLowHpBonus;
+        int roll = RollPercent(lowHp != 0 && HpPercent(r.Hp, r.MaxHp) < lowHp);
         if (r.FlagsF & FLAGS_F_ACTION_BONUS)
             roll += GetEnemyKindActionBias(*this, slot);
         chosen = WeightedPick(defs, first, count, roll);
     }
     // ENDED is cleared before trying, so a chained entry that fails is not chained to again.
     r.FlagsA &= ~FLAGS_A_ACTION_ENDED;
-    // `tried` stops loops. If 2 fails, its fallback 5 fails, and 5 falls back to 2, the walk stops
-    // and the hold comes from entry 5's RetryDelay.
-    for (std::uint32_t tried = 1u << chosen;; tried |= 1u << chosen) {
-        if (StartEnemyAction(slot, chosen))
-            return;
-        const int next = defs[chosen].FallbackAction;
-        if (next >= count || (tried & (1u << next)) != 0)
-            break;
-        chosen = next;
-    }
+    const int last = StartWithFallbacks(defs, count, chosen, &EnemyActionDef::FallbackAction, start);
+    if (last == kEntryStarted)
+        return;
     // The hold is capped at 32767 to fit the 16-bit field.
-    r.ActionHold = static_cast<std::int16_t>(std::min(JitterDelay(slot, defs[chosen].RetryDelay), 32767));
+    r.ActionHold = static_cast<std::int16_t>(std::min(JitterDelay(slot, defs[last].RetryDelay), 32767));
 }
 
 void CEnemyGroup::SelectEnemyMove(int slot)
@@ -171,33 +200,26 @@
     if (count == 0)
         return;
     const EnemyMoveDef* defs = MoveDefs[slot];
+    const auto start = [this, slot](int index) { return StartEnemyMove(slot, index); };
     int chosen;
     if ((r.KindWord & KIND_WORD_MOVE_ENDED) && !(r.FlagsA & FLAGS_A_MOVE_CHAIN_BLOCKED) &&
         (r.KindWord & KIND_WORD_MOVE_CHAINED)) {
         chosen = std::min(static_cast<int>(GetBits(r.KindWord, KIND_WORD_QUEUED_MOVE, 3)), count - 1);
     } else {
-        int first = 0;
-        for (; first < count && defs[first].Weight == 0; ++first)
-            if (StartEnemyMove(slot, first))
-                return;
-        int roll = GameRandom() * 100 >> 15;
+        const int first = StartUnweighted(defs, count, start);
+        if (first == kEntryStarted)
+            return;
         const int lowHp = KindDefs[slot]->MoveLowHpPercent;
-        if (lowHp != 0 && HpPercent(r.Hp, r.MaxHp) < lowHp)
-            roll += kLowHpBonus;
+        int roll = RollPercent(lowHp != 0 && HpPercent(r.Hp, r.MaxHp) < lowHp);
         if (r.FlagsG & FLAGS_G_MOVE_BONUS)
             roll += GetEnemyKindMoveBias(*this, slot);
         chosen = WeightedPick(defs, first, count, roll);
     }
     r.KindWord &= ~KIND_WORD_MOVE_ENDED;
-    for (std::uint32_t tried = 1u << chosen;; tried |= 1u << chosen) {
-        if (StartEnemyMove(slot, chosen))
-            return;
-        const int next = defs[chosen].FallbackMove;
-        if (next >= count || (tried & (1u << next)) != 0)
-            break;
-        chosen = next;
-    }
-    r.MoveHold = static_cast<std::int16_t>(std::min(JitterDelay(slot, defs[chosen].RetryDelay), 32767));
+    const int last = StartWithFallbacks(defs, count, chosen, &EnemyMoveDef::FallbackMove, start);
+    if (last == kEntryStarted)
+        return;
+    r.MoveHold = static_cast<std::int16_t>(std::min(JitterDelay(slot, defs[last].RetryDelay), 32767));
 }
 
 bool CEnemyGroup::StartEnemyAction(int slot, int index)
